A Save As that is cancelled, refused or fails leaves the project marked as needing a file, so the next plain Save asks where to save a project that already has an archive. Save should behave afterwards as it did before the abandoned Save As.

`saveAs` sets `needsSaveAs` to true and calls `save`. The callback in `save` handles only `SaveOutcome::refused`, where it shows a notice; none of these lines puts the flag back when the save ends without a written archive. `ProjectManager` documents that a failed save leaves its flags unchanged, and a cancelled or refused one probably does too. The request for a file therefore outlives the command that made it.

Take a project that is already saved, with `needsSaveAs` false. The performer picks Save As and closes the chooser. Today the flag stays true, so the next Save opens the chooser again. With the change the flag returns to false, and the next Save goes to the existing archive. A project that has never been saved starts with the flag true and ends with it true either way, so its next Save still asks.

The flag can only be put back once the outcome is known, and the chooser may answer long after `saveAs` has returned. `save` already receives that outcome and already checks that the window still exists, so I let it take an optional follow-up for saves that wrote nothing. Plain Save passes none and keeps its behaviour, and the notice for a refused save keeps its text. Repeating the `saveProject` call in `saveAs` would duplicate both the window check and the notice.

Another project may be opened or started while the chooser is up, and the old value must not be applied to it. I therefore remember the project's name and folder, and restore the flag only if both still match. If a failed save left either of them changed, the flag stays true, and asking for a file is the safe result. Whether a new project with the same name also gets a different folder still has to be checked. Tests should replace `launchChooser` with one that cancels and check the flag from both starting values, then cover a refused Save As and one during which the project changes.

@@ -8,6 +8,7 @@
 #include "engine/TempoAndPitchSteps.h"
 
 #include <cmath>
+#include <functional>
 
 // What each command does. Every command acts through the same paths as the window's own
 // controls: a transport button toggled or clicked, a command parameter changed once with host
@@ -65,20 +66,38 @@
             editor.playbackForward.store (before == 1 ? 0 : 1);
     }
 
-    // A save refused while the tracks play opens nothing; the info line says why.
-    void save (Editor& editor)
+    // A save refused while the tracks play opens nothing; the info line says why. A save that
+    // ends without a written archive calls onNotWritten, when given, if the window still exists.
+    void save (Editor& editor, std::function<void (Editor&)> onNotWritten = {})
     {
         juce::Component::SafePointer<Editor> window (&editor);
-        editor.projectManager.saveProject ([window] (ProjectManager::SaveOutcome outcome) {
-            if (outcome == ProjectManager::SaveOutcome::refused && window != nullptr)
+        editor.projectManager.saveProject ([window, onNotWritten] (ProjectManager::SaveOutcome outcome) {
+            if (window == nullptr || outcome == ProjectManager::SaveOutcome::written)
+                return;
+
+            if (onNotWritten)
+                onNotWritten (*window);
+
+            if (outcome == ProjectManager::SaveOutcome::refused)
                 window->showNotice ("Not saved while a track plays: stop the tracks first (Esc stops all).");
         });
     }
 
+    // A Save As that writes nothing puts the flag back, so that the next Save asks for a file only
+    // if it would have before; a project opened or started meanwhile keeps its own flag.
     void saveAs (Editor& editor)
     {
-        editor.projectManager.needsSaveAs = true;
-        save (editor);
+        auto& project = editor.projectManager;
+        const auto putFlagBack = [needed = project.needsSaveAs, name = project.projectName,
+                                  folder = project.projectFolder] (Editor& owner) {
+            auto& current = owner.projectManager;
+
+            if (current.projectName == name && current.projectFolder == folder)
+                current.needsSaveAs = needed;
+        };
+
+        project.needsSaveAs = true;
+        save (editor, putFlagBack);
     }
 
     int latencyInMilliseconds (const KavrelContext& context)
